When a pixel test fails, the only evidence is whatever numbers its checks print. The target it drew into is released at the end of the test, so nobody can see what was rendered. I'd like an opt-in way to keep those pictures. When the environment variable RENDER_TEST_PICTURES names an existing directory, a target destroyed after its test has failed should leave an ordinary viewable image there. The image's name should identify the test, and the console should say where it went or that it couldn't be written. With the variable unset or empty, runs should behave as they do now.

The destructor of `TestTarget` releases `srv`, `rtv` and `texture` and does nothing else. Once a test body ends, the rendered texels are gone, and a failed comparison leaves only the numbers that the check printed. For a misplaced glyph or a triangle covering the wrong side, a few numbers say much less than the picture does. The render tests read their targets through `texel()`, so the data a picture needs is already within reach.

The destructor is the right place for this, because it is the last moment at which the texture still exists, and no test has to change to benefit. The alternative is a method that each test calls after its checks. That would need a new declaration in the header and a call in every test, and it would be skipped whenever an ASSERT returns early from the test body. A destructor still runs in that case. The picture has to be written before the three `Release` calls, since `image()` goes through `texture`.

Two conditions decide whether anything is written: `RENDER_TEST_PICTURES` holds a non-empty value, and `testing::Test::HasFailure()` is true for the running test. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts. I also check `texture`, because the constructor uses EXPECT and carries on after a failed `CreateTexture2D`. Such a target has failed its test but probably has a null texture, and `image()` would then dereference a null pointer.

For the format I choose binary PPM. It needs only a short text header and three bytes per texel, so the standard library is enough, and many image viewers open it. The price is that alpha is dropped and values are limited to the range 0 to 1. Reading through `texel()` means the format's own decoder does the conversion, so unorm and float targets take the same path. A raw dump of the image memory would keep every bit, but it would need a separate tool to view, which defeats the purpose.

Take a float target with a texel of (1.5, 0.5, -0.2, 1). Today it disappears with the texture. With the variable set and the test failed, its red becomes 255, its green becomes 128 (0.5 times 255 plus 0.5), and its blue becomes 0. A NaN needs care, because converting it to an integer is undefined behaviour. The clamp therefore asks first whether the value is greater than 0, which is false for a NaN, so a NaN comes out as 0. For an 8 by 8 target the file is an 11-byte header followed by 192 bytes of colour.

The file name joins the suite name, the test name and a number that increases across the whole process. A test can own several targets, for example a source texture and an output, and the number keeps their files apart. It also keeps repeated runs of one test within a process from overwriting each other. Parameterized tests carry slashes in their names, which would be taken as directories, so I turn those into underscores. A later process starts again at 1 and can overwrite pictures from an earlier one, which I accept for a debugging aid.

If the directory doesn't exist, the stream fails to open, and the later writes do nothing. I report that on standard error instead of raising another gtest failure. The test has already failed, and under gtest's option to throw on failure, an exception leaving a destructor would end the program. Success also prints a line with the path, so whoever reads the log knows where to look.

One limit follows from timing. A target destroyed before the first failed check of its test leaves no picture, because `HasFailure()` is still false at that point. A check by hand should cover three cases: a deliberately failing test with the variable set leaves one file per live target, the same test with the variable unset leaves none, and a passing test with it set leaves none. I don't add a permanent test, because it would have to fail on purpose.

@@ -5,6 +5,9 @@
  * which goes straight to the software GPU's image memory without a staging copy. Everything works
  * through the global appWindow, so the device must exist before a target is made or the pipeline
  * is reset.
+ *
+ * To see what a failing test drew, set RENDER_TEST_PICTURES to an existing directory: each target
+ * destroyed after its test has failed is then written there as a PPM picture.
  */
 #include "render_environment.h"
 
@@ -14,6 +17,11 @@
 #include "render/text_overlay.h"
 
 #include <d3dx11.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 void RenderEnvironment::SetUp() {
   ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_SINGLETHREADED,
@@ -38,6 +46,39 @@
   appWindow.releaseDevice();
 }
 
+namespace {
+
+// Writes the target's red, green and blue as a binary PPM file named after the running test. The
+// number in the name keeps several targets of one test apart. Values are clamped to 0..1 and
+// alpha is dropped.
+void writePicture(const TestTarget& target, const std::string& directory) {
+  static int pictureCount = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = directory + "/" + name + "." + std::to_string(++pictureCount) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << target.width << " " << target.height << "\n255\n";
+  for (int y = 0; y < target.height; ++y) {
+    for (int x = 0; x < target.width; ++x) {
+      float rgba[4];
+      target.texel(x, y, rgba);
+      for (int i = 0; i < 3; ++i) {
+        // The comparison with 0 comes first so that a NaN becomes 0.
+        const float value = rgba[i] > 0 ? (rgba[i] < 1 ? rgba[i] : 1.0f) : 0.0f;
+        file.put(char(int(value * 255 + 0.5f)));
+      }
+    }
+  }
+  file.close();
+  std::cerr << (file ? "Wrote " : "Could not write ") << path << "\n";
+}
+
+}  // namespace
+
 // With null texels the texture gets no initial data and rowPitch has no effect. The checks are
 // EXPECT because gtest's ASSERT macros return from the function, which a constructor doesn't
 // allow.
@@ -58,7 +99,10 @@
   EXPECT_EQ(appWindow.device->CreateShaderResourceView(texture, nullptr, &srv), S_OK);
 }
 
+// The picture is written first, while the texture still exists.
 TestTarget::~TestTarget() {
+  const char* directory = std::getenv("RENDER_TEST_PICTURES");
+  if (texture && directory && *directory && testing::Test::HasFailure()) writePicture(*this, directory);
   if (srv) srv->Release();
   if (rtv) rtv->Release();
   if (texture) texture->Release();
